The per-level summary of the search benchmark reports too high a median when an even number of moves is timed: it shows the slower of the two middle times. Print the true median, and a matching ratio to the thinking time, so that runs can be compared.

timeLevel collects one wall-clock time per position, sorts the times in ascending order and takes times[times.size() / 2] as the median. For an odd count that index is the middle element, so the result is right. For an even count there are two middle elements and the index picks the upper one, so the printed median is biased towards slow moves. The last figure on the line is median / budget, so it carries the same bias.

The error is largest with few samples. Suppose two moves at level 8 take 1.002 s and 3.400 s, with a thinking time of one second. The present code reads index 1 and prints 3.400 as both the median and the maximum, with a ratio of 3.400. The mean of the two middle values is 2.201, and that becomes both the median and the ratio. With six times of 1.001, 1.002, 1.003, 1.205, 1.300 and 1.400, the present code prints 1.205, while the true median is 1.104. A search that sometimes overruns its thinking time is exactly what this summary should show, so the typical move and the worst move have to stay distinct.

I put the calculation into a small function, medianOfSorted, that takes the sorted vector. Reading index (size - 1) / 2 instead would only turn the bias towards the fast moves, and std::nth_element gains nothing, because the vector is sorted anyway and times.back() relies on that order for the maximum. The function needs ascending, non-empty input. timeLevel already guarantees both: it returns early when times is empty and sorts before the call.

For odd counts the result does not change: one time gives index 0 and five times give index 2, as now. For an even count the size is at least two, so middle - 1 is a valid index. The output format, the move count and the maximum stay as they are. Medians from earlier runs over an even number of positions are not directly comparable with the new ones. A check should cover one, two, five and six values, with the middle pair clearly different in the even cases.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// The median of `sorted` (in ascending order, not empty): the middle value, or the mean
+// of the two middle values when there is an even number of them.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Seconds of one computer move at `level` on each position; prints their summary.
 void timeLevel(int level, const std::vector<std::vector<rules::Point>>& positions) {
     std::vector<double> times;
@@ -155,7 +163,7 @@
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     const double budget = search::settingsForLevel(level).moveTimeMs / 1000.0;
-    const double median = times[times.size() / 2];
+    const double median = medianOfSorted(times);
     std::printf("level %d: %zu moves, median %.3f s, max %.3f s, median / thinking time %.3f\n", level, times.size(),
                 median, times.back(), median / budget);
 }
